Windows editors can save an INI file as "Unicode", meaning little-endian UTF-16 with a byte-order mark. Today the profile code reads such a file as single bytes, so its settings are missed, and a write puts single-byte text into the middle of 16-bit text. Files that start with that mark and hold whole 16-bit units should be readable and writable like the others. Names and values pass through the calls as UTF-8, and the file stays UTF-16 when saved. Setting text that would not survive the conversion should be refused, leaving the file's contents unchanged.

Parse knows one byte-order mark, the three bytes EF BB BF of UTF-8. It stores them in m_bom and starts reading at offset 3. Text with any other start is cut into lines at each single "\n" or "\r" byte from offset 0. UTF-16 text therefore goes through the same byte loop as ASCII, with a zero byte after every ASCII character and the mark FF FE stuck to the front of the first line.

A small file shows the effect. Take the mark followed by "[A]", a line feed, "x=5" and a line feed, all in little-endian UTF-16. That is eight characters of two bytes each plus the mark, so 18 bytes. The present loop makes the first line FF FE 5B 00 41 00 5D 00 and ends it at the byte 0A. The second line then starts with the zero byte that belonged to the line feed, and a last line holds one leftover zero byte.

A header search on that first line has to fail, because the line starts with FF and not with "[". A reader therefore gets its default, although the setting is plainly there when the file is opened in an editor. Writing is worse. Set builds its lines from plain char strings, so the missing section probably ends up at the end of the file as single-byte text, and an editor that honours the mark then shows those bytes paired into wrong characters.

The need belongs to this class, since these calls stand in for the Windows ones and the files they read may come from Windows tools. The game's options, its registry stand-in and its dialogue texts all pass through this code, so one place can serve them all.

I want the lines to hold UTF-8 whatever the file holds. The rest of the class compares and joins char strings, and all the characters that matter to the syntax, such as "[", "=", ";" and the line ends, are ASCII and look the same in UTF-8. So Parse converts the text after the mark once and then runs its existing loop on the result, and GetText converts back at the end. The lookups need no second version for 16-bit text.

The class needs no new member for this. m_bom already records how the file started, and it is written back in front of the text. If it equals FF FE, the file is UTF-16, and GetText encodes the joined lines before putting the mark in front. For any other file GetText returns m_bom followed by the joined lines, which are the same bytes as now.

The simpler choice would be to convert on load and save as UTF-8 from then on. I reject it because a single changed setting would silently change the encoding of the user's whole file, and another program that reads the same file may depend on it. It would also break the comment on GetText, which promises the original bytes when nothing was edited. Doing the work in the load and save functions instead would leave direct users of Parse and GetText with the old behaviour, and the encoding would still have to be remembered between the two.

The promise of unchanged bytes makes malformed UTF-16 the delicate case. A high surrogate followed by a low one becomes a single code point and a four-byte UTF-8 sequence. A surrogate without its partner has no proper UTF-8 form, and replacing it with a substitute character would lose data in a line nobody touched. I let it become the three-byte sequence that its number would give, which Utf8ToUtf16 turns back into the same 16-bit unit. This is looser than strict UTF-8, but it keeps the round trip exact.

A text of odd length cannot consist of whole 16-bit units. Decoding it would mean dropping or inventing a byte, so Parse takes the UTF-16 path only when nLength is even, and an odd length is handled byte by byte as it is today. A file that holds the mark alone is even, decodes to no lines, and gives the two mark bytes back. Big-endian UTF-16 stays outside this change, because the "Unicode" format of Windows editors is the little-endian one.

On the way in, Set has a new problem. A caller can pass any bytes, and a file of 16-bit units cannot hold arbitrary bytes. The single byte E9, which is "é" in a Western code page, is not UTF-8 on its own. With m_bom showing UTF-16, Set must refuse such text beside its other checks, before the first change to the lines. The check covers the section name, the key and the value, since any of them can end up in the file.

Instead of a separate UTF-8 validator, I convert the text to UTF-16 and back and compare it with the input. That asks exactly the question that matters, whether the text will read back as it was written, and it covers overlong sequences, stray continuation bytes and truncated sequences without a rule for each. For the lone E9, the encoder expects two more bytes, finds none and produces the unit 0009. That reads back as a tab, so the comparison fails and Set returns false. The proper UTF-8 form C3 A9 becomes the unit 00E9, returns as C3 A9 and is accepted. The encoder can stay simple because nothing that would read back differently gets past this comparison.

With the example file, the new Parse yields the lines "[A]" and "x=5", each ending in "\n". Setting x to 7 in section A replaces the second line, and GetText gives 18 bytes again, in which the pair 35 00 has become 37 00. If the file uses Windows line ends, they now arrive as "\r\n" and not as a lone "\r" followed by a zero byte, so the line end that Set takes from NewLineEnd for new lines is right too.

Some effects are visible to callers. Values from such a file come back as UTF-8, as they already do for a file with the UTF-8 mark, and a non-ASCII character may take more bytes in the caller's buffer than it had in the file. Set can fail for text that it accepts in other files. The options code already tests the result of Set, and so does the registry stand-in, so a refusal reaches them. The comment on Set in the header lists its reasons for refusal and will want this one as well.

Tests should give Parse the 18-byte example with its explicit length, because the zero bytes end a C string early, and then check Get, the bytes after Set and an untouched round trip. Further round trips should cover a surrogate pair, a lone surrogate, the mark alone and an odd length. For the refusal, a test should set the byte E9 and check both the false result and that GetText is unchanged. The same byte must still be accepted in a file without the UTF-16 mark.

@@ -3,6 +3,8 @@
  * text and GetText joins it again; lookups classify the lines afresh each time, so there is no
  * index to keep in step after an edit. The Windows-style calls load the file, work on that list
  * and, for a change, save the whole text. Nothing is cached between calls.
+ * The lines of a UTF-16 file are held as UTF-8; Parse and GetText convert at the border, so the
+ * rest of the code sees one form and the file keeps its encoding.
  */
 #include "platform/QelPrivateProfile.h"
 
@@ -14,6 +16,80 @@
 #include "platform/QelDiskName.h"
 
 namespace {
+
+// The byte-order mark of little-endian UTF-16, which Windows editors call "Unicode".
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// A lone surrogate is written as three bytes like any other number of its size. That is not strict
+// UTF-8, but it lets a malformed file be written back as it was.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit at byte i, low byte first. i + 1 must be inside s.
+uint32_t Utf16Unit(std::string_view s, size_t i) {
+  uint32_t low = static_cast<unsigned char>(s[i]);
+  uint32_t high = static_cast<unsigned char>(s[i + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// s holds the bytes after the mark, an even number of them.
+std::string Utf16ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = Utf16Unit(s, i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      uint32_t low = Utf16Unit(s, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Undoes Utf16ToUtf8. Malformed input gives some other text, never a read past the end; see
+// SurvivesUtf16.
+std::string Utf8ToUtf16(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t c = static_cast<unsigned char>(s[i++]);
+    int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The first byte of a longer sequence carries 5, 4 or 3 bits of the number.
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < s.size(); --more) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendUtf16Unit(out, c);
+  }
+  return out;
+}
 
 // Other covers blank lines, comments and malformed lines, which lookups pass over.
 enum class Kind { Other, Section, Key };
@@ -83,6 +159,9 @@
   return s && *s && !HasAny(s, "\r\n") && Trim(s).size() == std::strlen(s);
 }
 
+// Whether text reads back the same from a UTF-16 file. Bytes that are not UTF-8 do not.
+bool SurvivesUtf16(std::string_view s) { return Utf16ToUtf8(Utf8ToUtf16(s)) == s; }
+
 }  // namespace
 
 // Replaces whatever the object held; null text leaves it empty.
@@ -91,8 +170,15 @@
   m_bom.clear();
   if (!pText) return;
   size_t start = 0;
-  // A UTF-8 byte-order mark is no part of the first line; it is written back as it was.
-  if (nLength >= 3 && std::memcmp(pText, "\xEF\xBB\xBF", 3) == 0) {
+  std::string utf8;  // the converted text of a UTF-16 file; pText then points into it
+  // A byte-order mark is no part of the first line; it is written back as it was. An odd length
+  // cannot be whole UTF-16 units, so such text is taken byte by byte.
+  if (nLength >= 2 && nLength % 2 == 0 && std::memcmp(pText, kUtf16Mark, 2) == 0) {
+    m_bom.assign(pText, 2);
+    utf8 = Utf16ToUtf8(std::string_view(pText + 2, nLength - 2));
+    pText = utf8.data();
+    nLength = utf8.size();
+  } else if (nLength >= 3 && std::memcmp(pText, "\xEF\xBB\xBF", 3) == 0) {
     m_bom.assign(pText, 3);
     start = 3;
   }
@@ -116,12 +202,14 @@
 
 // Without edits in between, this gives back the bytes Parse was given.
 std::string CQelProfileFile::GetText() const {
-  std::string out = m_bom;
+  std::string out;
   for (const Line& line : m_lines) {
     out += line.text;
     out += line.eol;
   }
-  return out;
+  // The mark that Parse kept tells which encoding the file had.
+  if (m_bom == kUtf16Mark) out = Utf8ToUtf16(out);
+  return m_bom + out;
 }
 
 std::string CQelProfileFile::NewLineEnd() const {
@@ -179,6 +267,10 @@
   // back as a key.
   if (HasAny(pSection, "]") || pSection[0] == '[' || HasAny(pKey, "=") || pKey[0] == ';' ||
       pKey[0] == '[' || HasAny(pValue, "\r\n"))
+    return false;
+  // A UTF-16 file has no place for bytes that are not UTF-8.
+  if (m_bom == kUtf16Mark &&
+      !(SurvivesUtf16(pSection) && SurvivesUtf16(pKey) && SurvivesUtf16(pValue)))
     return false;
   const std::string eol = NewLineEnd();
   size_t header = FindSection(pSection);
